When an If-Modified-Since date is parsed, nothing checks whether the date makes sense on the calendar. "31 Feb" is silently read as a day in early March, and a date whose weekday name belongs to another day is read as if the name were right. The download route then applies a condition the client never really stated.

Please have the parser give no time for a day its month does not have, leap years included, and for a weekday name that does not match the date. Well-formed dates, including a genuine leap second at midnight, must parse to the same times as today.

parseHttpDate checks the weekday name and the day number only loosely. The name has to be one of the entries in kDays, and the comment above that loop says outright that it is not compared with the date. The day has to lie between 1 and 31, whatever the month is. After that, the fields go into a std::tm and timegm turns them into a time.

The weak point is that timegm normalises its input instead of rejecting it. A day past the end of its month is carried into the next month, so an impossible date comes back as a plausible time_t. With "Tue, 31 Feb 2026 12:00:00 GMT", the present lines return 1772539200, which is noon on 3 March 2026. With "Mon, 06 Nov 1994 08:49:37 GMT", they return 784111777, although that day is a Sunday.

This matters because of how the result is used. The downloads code parses If-Modified-Since with this function and acts on the value only when there is one. It probably compares that value with the agent's modification time, so a date moved forward into March could make a newer file look unchanged. The header already promises nothing for text that is not an IMF-fixdate, and says that a condition that cannot be read is not applied. Returning std::nullopt for a contradictory date fits that contract, and the client then simply gets the ordinary response.

I could write a table of month lengths with a leap year rule, but timegm already knows the calendar and writes its normalised fields back into the struct. If tm_mday differs from the day I passed in, the month does not have that day. The same call fills in tm_wday, which counts from Sunday just as kDays does, so the weekday check needs no arithmetic of its own. For this, the loop over kDays has to remember the index it matched instead of a bool, in the same way as the month loop does.

The leap second decides where the check belongs. A second of 60 is accepted, and at 23:59:60 it carries the time into the next day. If I looked at tm_mday and tm_wday after converting the full time, "Sat, 31 Dec 2016 23:59:60 GMT" would come back as Sunday 1 January and be refused. So the helper, midnightOf, converts the date alone, with the time fields at zero, and checks the result there. The hours, minutes and seconds are added afterwards.

Adding them by hand is safe, because time_t here counts seconds and each UTC day has 86400 of them in that count. For the leap second example, midnight is 1483142400 and the time of day adds 86400, which gives 1483228800, the same value as timegm gives for the full time today. The sum of the time fields is small enough for int. The range checks stay in front of the helper, so the day is already within 1 to 31 and the year is at least 1970 when it is called.

With the new lines, "Tue, 31 Feb 2026 12:00:00 GMT" gives nothing: tm_mday comes back as 3, not 31. Its weekday alone would not have caught it, since 3 March 2026 is in fact a Tuesday, so both comparisons are needed. "Mon, 06 Nov 1994 08:49:37 GMT" gives nothing because tm_wday is 0 while the name has index 1. The correct "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777. Dates that clients echo from our own Last-Modified header keep working, because formatHttpDate takes the weekday and the day from the same gmtime_r result.

Tests should pin down both refusals separately, using the February date whose name matches the carried day and the November date with the wrong name. A 29 February in a leap year and in a common year would cover the calendar rule. The leap second at the end of 2016 deserves its own case, since it guards the order of checking the date before adding the time. The comments that describe the weekday as unchecked and timegm as carrying the leap second have to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between time_t and the fixed-width HTTP date form. Formatting breaks the time into UTC
  * with gmtime_r and looks the day and month names up by index. Parsing checks each separator at
- * its fixed place, reads the numbers at fixed offsets, range-checks them and rebuilds the time
- * with timegm.
+ * its fixed place, reads the numbers at fixed offsets and range-checks them. It then has timegm
+ * find the midnight that starts the day, refuses a day that the calendar does not have or that
+ * falls on another weekday than the one named, and adds the time of day.
  */
 #include "collector/downloads/http_date.h"
 
@@ -32,6 +33,21 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The midnight (UTC) that starts a day; nothing if the month has no such day or the day falls on
+// another weekday. Months count from January and weekdays from Sunday, both from 0.
+std::optional<std::time_t> midnightOf(int year, int month, int day, int weekday) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = day;
+  // timegm carries 31 Feb into March and writes the day it arrived at back, with its weekday.
+  const std::time_t midnight = timegm(&utc);
+  if (utc.tm_mday != day || utc.tm_wday != weekday) {
+    return std::nullopt;
+  }
+  return midnight;
+}
+
 }  // namespace
 
 std::string formatHttpDate(std::time_t time) {
@@ -51,10 +67,12 @@
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  // The day name must be one of the seven, but it is not checked against the date.
-  bool dayName = false;
-  for (auto day : kDays) {
-    dayName = dayName || text.substr(0, 3) == day;
+  // The day name must be one of the seven; midnightOf checks it against the date.
+  std::optional<int> weekday;
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    if (text.substr(0, 3) == kDays[i]) {
+      weekday = static_cast<int>(i);
+    }
   }
   std::optional<int> month;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -67,20 +85,18 @@
   const auto hour = digits(text, 17, 2);
   const auto minute = digits(text, 20, 2);
   const auto second = digits(text, 23, 2);
-  // A second of 60 admits a leap second, which timegm carries into the next minute. Years before
+  // A second of 60 admits a leap second, which counts as the first of the next minute. Years before
   // 1970 are refused.
-  if (!dayName || !month || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
+  if (!weekday || !month || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
       *hour > 23 || *minute > 59 || *second > 60 || *year < 1970) {
     return std::nullopt;
   }
-  std::tm utc{};
-  utc.tm_year = *year - 1900;
-  utc.tm_mon = *month;
-  utc.tm_mday = *day;
-  utc.tm_hour = *hour;
-  utc.tm_min = *minute;
-  utc.tm_sec = *second;
-  return timegm(&utc);
+  // The date is checked without the time of day: a leap second at 23:59:60 ends up in the next day.
+  const auto midnight = midnightOf(*year, *month, *day, *weekday);
+  if (!midnight) {
+    return std::nullopt;
+  }
+  return *midnight + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace netcheck
